When the daily rewards panel stays open past midnight with a prize still unclaimed, its day labels go stale. The missed day starts the run again, but the panel keeps marking the earlier days "claimed" and the later day "today", because the countdown reads "Ready" both before and after midnight. The player is shown one prize, and the next claim gives another. While the panel is open, the day marks should follow the day that the next claim pays, including when the countdown text does not change. The texts themselves should stay as they are.

The panel keeps itself current by polling. On each frame `Update` rebuilds a calendar from the stored progress, works out the countdown text and calls `Refresh` only if that text differs from `shownCountdown_`. The text is either "Ready", when a prize can be claimed, or the time left in hours, minutes and seconds. The comment above the comparison promises that the panel stays current when midnight passes while it is open.

That promise holds for one kind of midnight only. If today's prize is already claimed, the text changes from a time such as "00:00:01" to "Ready", so the comparison fails and the panel is redrawn. If today's prize is still unclaimed, the text is "Ready" before midnight and "Ready" after it. Nothing triggers a redraw, although the calendar's answer may have changed, because its rules say that a missed day starts the week again.

Take seven prizes, a stored streak of 3 and a last claim on local day 20000. At 23:59:59 on day 20001 a claim is possible, and `NextDay` gives 3. The labels read "claimed" for days 1 to 3 and "today" for day 4. One second later it is day 20002, day 20001 has been missed, and `NextDay` gives 0. Under the present comparison "Ready" equals "Ready", so day 4 keeps its "today" mark. According to the calendar's own description, `NextDay` is the day whose prize the next claim gives, so the next claim pays the prize of day 1 while the label still offers that of day 4.

The cause is that the countdown text stands in for everything the panel draws, although it is only one part of it. `Refresh` draws from three values that move with the clock or the stored progress: whether a claim is possible, which day is next, and the countdown. The text covers the first and the third. It says nothing about the second, so a change in the day alone goes unnoticed.

I therefore want `Update` and `Refresh` to work from the same set of values. A small file-local struct, `PanelView`, holds `claimable`, `nextDay` and `countdown`, and `ViewAt` fills it from one calendar and one `LocalTime`. `Refresh` draws from that struct, and `Update` compares a key made from it. If both go through `ViewAt`, the test for staleness and the drawing can no longer follow separate calculations.

The natural place to remember the drawn day would be a second member beside `shownCountdown_`, but that means changing the class declaration for one integer that only this logic needs. The existing string can carry both values. `ViewKey` joins the day and the countdown text with a space, so the example gives "3 Ready" before midnight and "0 Ready" after it. The two keys differ, `Refresh` runs, day 1 reads "today" and the later days go blank. The key needs no separate part for `claimable`, because `Countdown` formats numbers separated by colons and can never produce "Ready".

Calling `Refresh` on every frame would also cure the fault with less code, but it would rebuild every day label each frame, even while nothing on the panel changes. The present design avoids that on purpose, and I want to keep it. With the key, a panel that waits on "Ready" is still not redrawn until the day moves, and a panel that counts down is redrawn about once a second, as today. The added cost per frame is one call to `NextDay` and one short string.

Since `shownCountdown_` now holds the key, it must not reach the screen. At present `Refresh` copies it straight into `countdownText`, which would show "0 Ready" to the player. The label has to take `view.countdown` instead, and the key is stored separately afterwards. It is still stored when there is no countdown label, because `Update` depends on it in that case too. The comment there should say that the member holds a key, as its name alone would mislead the next reader.

A smaller weakness disappears along the way. `Update` currently reads `WallClock::Now()` once for `CanClaim` and again for `SecondsToNextClaim`, so a midnight between the two reads could mix answers from two different days. Passing a single `now` into `ViewAt` makes each view consistent in itself. `Refresh` still reads the clock afresh when `Update` calls it, but it stores the key of the view that it actually draws, so the next frame compares against what is on screen.

The marks keep their wording and their rule. I move the choice between "claimed", "today", "next" and blank into `DayMark`, which takes the view and a day, so that it visibly depends on `nextDay` and `claimable` alone. That supports the claim that equal keys mean equal marks. The prizes are the other input to the labels. They are scene data and probably do not change while the panel is open, so I leave them out of the key.

Several edge cases need no redraw and get none. A player with no run in progress has `NextDay` at 0 on both sides of midnight, so the key stays "0 Ready" and the labels are already right. If the day is claimed at 23:59:55 with a streak that becomes 4, the keys run from "4 00:00:05" down to "4 00:00:01" and then become "4 Ready", which redraws at the same moments as the present text does. With an empty prize list `Refresh` already calls `NextDay`, so calling it from `Update` as well asks nothing new of the calendar.

A test can pin this down through the stored keys and the fixed clock. It stores a streak of 3 with yesterday as the last claim day, fixes the clock at 23:59:59, activates the panel and checks that day 4 reads "today". It then fixes the clock at 00:00:00 of the next day, runs a frame, and expects day 1 to read "today", day 4 to have no mark and the countdown label to read exactly "Ready". Claiming at that point should add the first prize to `Coins()`, which ties the label to the payment. A second case with today's prize already claimed should confirm that midnight still turns the countdown into "Ready" and the "next" mark into "today".

@@ -2,8 +2,9 @@
  * Shows the run of prizes and pays them out. Coins, streak and last claim day live in PlayerPrefs,
  * and a calendar is rebuilt from them for each query, so the panel holds no second copy of the
  * progress. Claim stores its result and calls Refresh, which redraws the labels, button and
- * countdown; Update calls it too when the countdown text has changed. CoinBalanceText polls the
- * stored balance separately.
+ * countdown; Update calls it too when the day to claim or the countdown text has changed, so the
+ * labels keep naming the prize that the next claim pays. CoinBalanceText polls the stored balance
+ * separately.
  */
 #include "kits/daily_rewards/daily_rewards_panel.hpp"
 
@@ -42,6 +43,39 @@
   return text;
 }
 
+// What the panel shows besides the prizes, worked out from the stored progress at one moment.
+struct PanelView {
+  bool claimable = false;
+  // Zero-based day of the run whose prize the next claim pays.
+  int nextDay = 0;
+  // "Ready" or the time left until the next claim.
+  std::string countdown;
+};
+
+PanelView ViewAt(const engine::LocalTime& now, int days) {
+  const auto calendar = StoredCalendar(days);
+  PanelView view;
+  view.claimable = calendar.CanClaim(now);
+  view.nextDay = calendar.NextDay(now);
+  view.countdown = view.claimable ? "Ready" : Countdown(calendar.SecondsToNextClaim(now));
+  return view;
+}
+
+// Views with the same key look the same on the panel. Claimable needs no part of its own, since
+// only a claimable view reads "Ready".
+std::string ViewKey(const PanelView& view) {
+  return std::to_string(view.nextDay) + " " + view.countdown;
+}
+
+// With a streak of 3, days 1 to 3 read "claimed", day 4 reads "today" or, if today's claim is
+// made, "next", and later days stay blank. Once the last prize is claimed or a day is missed, the
+// next day is 0 again and the "claimed" marks go.
+const char* DayMark(const PanelView& view, int day) {
+  if (day < view.nextDay) return "claimed";
+  if (day > view.nextDay) return "";
+  return view.claimable ? "today" : "next";
+}
+
 }  // namespace
 
 DailyRewardProgress DailyRewardsPanel::StoredProgress() {
@@ -65,13 +99,11 @@
 
 void DailyRewardsPanel::Update() {
   // The number of prizes is the length of the run; with an empty list nothing can be claimed.
-  const auto calendar = StoredCalendar(static_cast<int>(prizes.size()));
-  const std::string countdown =
-      calendar.CanClaim(engine::WallClock::Now())
-          ? "Ready"
-          : Countdown(calendar.SecondsToNextClaim(engine::WallClock::Now()));
-  // The panel stays current when midnight passes while it is open.
-  if (countdown != shownCountdown_) Refresh();
+  const PanelView view = ViewAt(engine::WallClock::Now(), static_cast<int>(prizes.size()));
+  // The panel stays current when midnight passes while it is open. The countdown alone cannot
+  // tell: with a prize left unclaimed it reads "Ready" on both sides of midnight, while the missed
+  // day starts the run again. So the key holds the day to claim as well.
+  if (ViewKey(view) != shownCountdown_) Refresh();
 }
 
 void DailyRewardsPanel::Claim() {
@@ -96,25 +128,19 @@
 }
 
 void DailyRewardsPanel::Refresh() {
-  const engine::LocalTime now = engine::WallClock::Now();
-  const auto calendar = StoredCalendar(static_cast<int>(prizes.size()));
-  const bool claimable = calendar.CanClaim(now);
-  const int next = calendar.NextDay(now);
+  const PanelView view = ViewAt(engine::WallClock::Now(), static_cast<int>(prizes.size()));
   for (std::size_t i = 0; i < dayLabels.size() && i < prizes.size(); ++i) {
     if (!dayLabels[i]) continue;
     const int day = static_cast<int>(i);
-    // With a streak of 3, days 1 to 3 read "claimed", day 4 reads "today" or, if today's claim is
-    // made, "next", and later days stay blank. Once the last prize is claimed, the next day is 0
-    // again and the "claimed" marks go.
-    const char* mark = day < next ? "claimed" : day == next ? (claimable ? "today" : "next") : "";
+    const char* mark = DayMark(view, day);
     dayLabels[i]->text =
         "Day " + std::to_string(day + 1) + "\n+" + std::to_string(prizes[i]) + "\n" + mark;
   }
-  if (claimButton) claimButton->interactable = claimable;
+  if (claimButton) claimButton->interactable = view.claimable;
+  if (countdownText) countdownText->text = view.countdown;
   // Kept even without a countdown label, since Update compares against it to decide when to
-  // refresh.
-  shownCountdown_ = claimable ? "Ready" : Countdown(calendar.SecondsToNextClaim(now));
-  if (countdownText) countdownText->text = shownCountdown_;
+  // refresh. It is the key of the whole view, not the text of the label.
+  shownCountdown_ = ViewKey(view);
 }
 
 void CoinBalanceText::Update() {
